The packaging tests confirm that a marked program reports its new package kind, but they do not notice if marking disturbs the operating system or architecture that it reports. These three values select the update a program gets, so a damaged one matters as much as a wrong kind. The tests should also confirm three more things: that the tool shows the kind it has just written, that an unmarked copy reports the same kind as the running test program, and that a refused request leaves an earlier mark and a file with two markers as they were.

The helper test ReportsItsKindWhenAsked runs inside the copied program and writes one value to the report file, the package_kind from PlatformIdentity::this_build(). reported_by_copy() returns that text, and the loop in MarkedFileReportsTheNewKind compares it with the kind that was just written. This proves that the new kind arrives, but it says nothing about the rest of the identity.

PlatformIdentity has three members, os, arch and package_kind, and together they are the names a build goes by in update URLs and platform keys. The tool rewrites bytes in a finished program file. If it wrote too far or in the wrong place, it could probably damage a neighbouring string and still leave a readable kind behind. The copy would then report the right kind with a wrong arch, and the present comparison would pass.

The most direct remedy is to have the copy report all three members, one per line, and to have reported_by_copy() return a PlatformIdentity. I could instead compare the marked file with the unmarked one byte by byte and allow differences within the marker, but the test would then need to know the marker's layout, which belongs to the tool. Asking the program what it believes about itself keeps the test at the level the updater uses. The environment variable and the name of the helper test can stay as they are, so the command that starts the copy does not change.

Take a copy marked nsis on a Linux x86_64 machine. At present the report holds the text nsis, and the comparison is between nsis and nsis. With the fuller report the file holds three lines, linux, x86_64 and nsis. The first two are compared with this_build() in the running test program, and the third with the requested kind. If marking had turned the architecture into x86, the present test would still see nsis and pass, whereas the new one would fail on arch. Taking the expected os and arch from the running program also avoids writing a platform name into the test.

The report path is the same on each call within a test, and reported_by_copy() does not clear it first. That is mostly harmless while each round of the loop expects a different kind, because an old report would hold the wrong one. It becomes a real weakness once a test asks again and expects the same answer. A skipped test still ends with status 0, so a copy that wrote nothing could pass on a leftover file. I therefore remove the report before starting the copy and check that all three lines could be read afterwards. A missing or short report then fails with a clear message.

The tool's --show option is checked before the first marking and not after one. The two readers of the marker, the tool and the program, could therefore disagree about a rewritten file without a test noticing. I want one fixture helper that checks both against the same expected kind and also compares os and arch. For a copy marked msi, it expects --show to print msi followed by a newline, and the copy to report msi. The loop calls it for nsis, appimage and msi, so the existing check of the reported kind remains part of each round.

The unmarked copy deserves a check too, because it gives the later comparisons their baseline. Before any marking it is byte for byte the running program, so both must report the same package_kind. I compare it with this_build() and not with ov::build::kPackageKind, because the value a program reports probably passes through normalise_package_kind, and a build kind outside the known set would then come back as unknown. The existing comparison of --show with kPackageKind stays as it is.

Refusals are tested on a copy that still has its build kind. A tool that reset the marker to the build kind before rejecting a bad argument would go unnoticed there, since resetting changes nothing in such a file. Marking the copy nsis first makes that fault visible. I then ask for exe and for NSIS, which the tool already rejects as unknown kinds, and expect unchanged bytes after each refusal and an nsis program at the end. NSIS is the sharper input of the two, as it differs from the stored kind in case alone.

RefusesWhatItCannotMarkAndChangesNothing promises in its name that nothing changes, and it compares copy_ and plain.txt at the end. The file twice, which holds the program two times over, is left out of that comparison. It is the likeliest of the three to be half written, because it does contain markers the tool can find. I read it before the cases run and compare it afterwards.

For the new comparisons of whole programs I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both binaries on failure. The new checks rest on behaviour the tool and the program should already have, so no other file has to change. The assumption I most want confirmed by running the tests is that the tool rejects twice before it writes anything to it.

@@ -19,11 +19,13 @@
 
 const std::string kTool = std::string(OSTREVIN_SOURCE_DIR) + "/tools/release/set-package-kind.py";
 
-// Run by the copy the test below has marked: writes what the program reports.
+// Run by the copies that the tests below make: writes what the program reports,
+// its system, architecture and package kind on a line each.
 TEST(PackageKindMarker, ReportsItsKindWhenAsked) {
   const char* out = std::getenv("OSTREVIN_TEST_REPORT_PACKAGE_KIND");
   if (!out) GTEST_SKIP() << "only run inside the packaging tool's test";
-  std::ofstream(out) << ov::update::PlatformIdentity::this_build().package_kind;
+  const auto identity = ov::update::PlatformIdentity::this_build();
+  std::ofstream(out) << identity.os << '\n' << identity.arch << '\n' << identity.package_kind << '\n';
 }
 
 class PackageKindTool : public ::testing::Test {
@@ -39,12 +41,31 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   CommandResult tool(const std::string& args) { return run("python3 " + shell_quote(kTool) + " " + args); }
-  std::string reported_by_copy() {
+  ov::update::PlatformIdentity reported_by_copy() {
     const fs::path report = dir_ / "report";
+    fs::remove(report);  // an earlier report must not stand in for this one
     const CommandResult r = run("OSTREVIN_TEST_REPORT_PACKAGE_KIND=" + shell_quote(report.string()) + " " +
                                 shell_quote(copy_.string()) + " --gtest_filter=PackageKindMarker.ReportsItsKindWhenAsked");
     EXPECT_EQ(r.status, 0) << r.output;
-    return read_file(report);
+    ov::update::PlatformIdentity identity;
+    std::ifstream in(report);
+    std::getline(in, identity.os);
+    std::getline(in, identity.arch);
+    std::getline(in, identity.package_kind);
+    EXPECT_FALSE(in.fail()) << "the copy left no complete report";
+    return identity;
+  }
+  // The tool and the copy itself agree on `kind`, and the rest of the copy's
+  // identity is still that of this program.
+  void expect_copy_is(const std::string& kind) {
+    const CommandResult shown = tool("--show " + shell_quote(copy_.string()));
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output, kind + "\n");
+    const auto own = ov::update::PlatformIdentity::this_build();
+    const auto reported = reported_by_copy();
+    EXPECT_EQ(reported.package_kind, kind);
+    EXPECT_EQ(reported.os, own.os);
+    EXPECT_EQ(reported.arch, own.arch);
   }
 
   fs::path dir_;
@@ -55,14 +76,31 @@
   const CommandResult shown = tool("--show " + shell_quote(copy_.string()));
   ASSERT_EQ(shown.status, 0) << shown.output;
   EXPECT_EQ(shown.output, std::string(ov::build::kPackageKind) + "\n");
+  // Not marked yet, the copy reports what this program does.
+  EXPECT_EQ(reported_by_copy().package_kind, ov::update::PlatformIdentity::this_build().package_kind);
 
   for (const char* kind : {"nsis", "appimage", "msi"}) {
     SCOPED_TRACE(kind);
     const CommandResult marked = tool(shell_quote(copy_.string()) + " " + kind);
     ASSERT_EQ(marked.status, 0) << marked.output;
-    EXPECT_EQ(reported_by_copy(), kind);
+    expect_copy_is(kind);
     EXPECT_EQ(fs::status(copy_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   }
+}
+
+TEST_F(PackageKindTool, RefusalKeepsTheKindMarkedBefore) {
+  const CommandResult marked = tool(shell_quote(copy_.string()) + " nsis");
+  ASSERT_EQ(marked.status, 0) << marked.output;
+  const std::string before = read_file(copy_);
+
+  for (const std::string kind : {"exe", "NSIS"}) {
+    SCOPED_TRACE(kind);
+    const CommandResult refused = tool(shell_quote(copy_.string()) + " " + kind);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("unknown package kind '" + kind + "'"), std::string::npos) << refused.output;
+    EXPECT_TRUE(read_file(copy_) == before) << "the refused request changed the marked program";
+  }
+  expect_copy_is("nsis");
 }
 
 TEST_F(PackageKindTool, RefusesWhatItCannotMarkAndChangesNothing) {
@@ -80,6 +118,7 @@
       {shell_quote((dir_ / "twice").string()) + " nsis", "more than once"},
   };
   const std::string before = read_file(copy_);
+  const std::string twice_before = read_file(dir_ / "twice");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandResult r = tool(c.args);
@@ -88,6 +127,7 @@
   }
   EXPECT_EQ(read_file(copy_), before);
   EXPECT_EQ(read_file(dir_ / "plain.txt"), "no marker in here");
+  EXPECT_TRUE(read_file(dir_ / "twice") == twice_before) << "the file with two markers was changed";
 }
 
 }  // namespace
